The range-point editor test checks a refused teach only for the start point, and only when the sensor has no magnet. The message reads "None or too many magnets found!", so a sensor with two magnets needs checking as well, and so does the end point. For both points, no magnet and two magnets should each give that message and a red status lamp.

The present test builds a config called noMagnet, sets magnetCount to 0, clicks SetStartPoint, and expects the message "None or too many magnets found!" and StatusLamp::Red. That covers one button and one half of what the message says. The only click on SetEndPoint nearby runs on a KP model, where the end point is refused before any teaching starts. A fault that let two magnets through, or that left the end point's failure unreported, would therefore pass these lines unnoticed.

The simulated sensor already supports what I need. SensorConfig has a magnetCount field that defaults to 1, and its comment says that teaching needs exactly one magnet. A count of 2 is the smallest value on the "too many" side, and 0 is the only value on the "none" side, so these two counts cover both halves of the message. The default model is QH, so the refusal for K models does not get in the way when the end point is clicked. Teaching the end point probably goes through the same magnet check as the start point, and the new cases make that an explicit expectation.

I prefer to widen the existing block into a loop over the two counts and the two buttons, because all four combinations expect the same result. Four copied blocks would hide that. The Faults struct also has teachUnconfirmed, which makes the sensor answer a teach as unconfirmed, but it would bypass the magnet count, and the count is what matters here. A small config builder next to Sensor, taking the number of magnets, fits the way this file already prepares its sensors and keeps the loop body short.

With magnetCount 0 and SetStartPoint, both the present lines and the new ones expect the message and the red lamp, so the existing check survives as the first combination. With magnetCount 2 and SetEndPoint, the present lines check nothing, whereas the new ones expect the same message text and StatusLamp::Red. The other two combinations, 0 with SetEndPoint and 2 with SetStartPoint, are held to the same result.

Each combination needs its own connect call. It replaces the harness and clears the recorded dialogs, so onlyMessage still means exactly one message for that click, and a lamp left red by the previous combination cannot satisfy the next one. For the same reason, the button has to be fetched through ui() after connect, since a pointer from an earlier harness would dangle. A trace with the count and the point is needed too, because otherwise a failure would not say which combination broke. The comment above the block speaks of three setups and a missing magnet, so it has to describe the wider set of cases, while its sentences about the KP model and the unanswered delete stay valid.

@@ -26,6 +26,13 @@
 // dropped.
 int32_t Signed24(uint32_t word) {
     return static_cast<int32_t>(word << 8) >> 8;
+}
+
+// Teaching a range point needs exactly one magnet, so any other count makes the sensor refuse it.
+sim::SensorConfig Magnets(int count) {
+    sim::SensorConfig config;
+    config.magnetCount = count;
+    return config;
 }
 
 sim::SensorConfig Sensor(const char* model, int lengthMm, Words words = {}) {
@@ -207,15 +214,22 @@
 }
 
 TEST_F(EditorsTest, RangePointsAreTaughtFromOneMagnetAndDeletedWithTheirButtons) {
-    // Three setups: with no magnet, teaching fails with a red lamp. On a KP model, the end point
-    // is refused without a YN write, yet both range points are read again. When YN40000000 gets no
-    // answer, deleting reports failure while polling continues.
-    sim::SensorConfig noMagnet;
-    noMagnet.magnetCount = 0;
-    connect(noMagnet);
-    ui().Measurement2.SetStartPoint->click();
-    EXPECT_EQ(onlyMessage(), "None or too many magnets found!");
-    EXPECT_EQ(form->ui.StatusLED->colour(), StatusLamp::Red);
+    // With no magnet or with two, teaching either point fails with a red lamp. On a KP model, the
+    // end point is refused without a YN write, yet both range points are read again. When
+    // YN40000000 gets no answer, deleting reports failure while polling continues.
+    for (const int magnets : {0, 2}) {
+        for (const bool end : {false, true}) {
+            SCOPED_TRACE(std::to_string(magnets) +
+                         (end ? " magnets, end point" : " magnets, start point"));
+            connect(Magnets(magnets));
+            // Fetched after connect(), which replaces the window and its buttons.
+            QPushButton* teach =
+                end ? ui().Measurement2.SetEndPoint : ui().Measurement2.SetStartPoint;
+            teach->click();
+            EXPECT_EQ(onlyMessage(), "None or too many magnets found!");
+            EXPECT_EQ(form->ui.StatusLED->colour(), StatusLamp::Red);
+        }
+    }
 
     connect(Model("KP"));
     ui().Measurement2.SetEndPoint->click();
